Tablo.ini numbers that are too large or negative for the option they fill are silently turned into other numbers. A board length of 300 becomes 44, a height of 256 makes the board vanish, and device 259 passes for device 3. The same happens to side widths, UseSofits, the preferred fonts and the older layout's board widths. Such a number should count as a missing key, so a typing error cannot produce a plausible but wrong setup. Also, in the older layout, a missing Front, Side or Back key should leave an odd current length unchanged instead of rounding it down.

Both loaders read numbers through `ReadInteger`, which returns a `long long`, and then push the result through a `static_cast` into the option's own type. For `Device`, `TabloLength`, `TabloHeight` and `TabloSofitWidth` that type is `std::uint8_t`, so only the low eight bits survive. For `UseSofits` and `PreferedFont` it is `std::int32_t`, where the same loss happens at a much larger number. Nothing checks the range before the cast, so a number that does not fit becomes a different number that does.

The result is worse than a plain failure, because the wrapped number usually looks valid. With `Length=300` in a version 2 board section, the present cast stores 300 minus 256, which is 44. The board then exists with a length that nobody wrote. With `Length=-1` it stores 255, the largest length the type can hold.

Two other lines make decisions from the wrapped numbers. The board loop treats a height of 0 as an absent board and sets its length to 0, so `Height=256` wraps to 0 and removes the board. `IsCourseDevice` is asked about `Device` directly after the read, so `Device=259` is stored as 3 and turns `UseCourse` on. One typing error therefore spreads into a second option.

The file already has a rule for a value it cannot use. `ReadInteger` gives the default when the key is missing or its text is unreadable, and most reads pass the current value as that default. A number that the option cannot hold is just as unusable, so I want it to take the same path. The rule then stays simple to state: the option either gets exactly the number in the file or behaves as if the key were absent.

The obvious alternative is clamping to the nearest limit. I decide against it because it still invents a value: `Length=300` would give a board of length 255, and `Device=259` would select a device 255 that the file never mentions. Reporting an error is the other option, but the loaders return nothing, and start-up goes through `InitOptions` in both the program and many tests. Changing that contract would reach far beyond the problem.

I put the check into one small template, `ReadNumber`, which takes the default in the type of the option. Since `TabloLength[i]` and `Device` are `std::uint8_t` and `UseSofits` is `std::int32_t`, the limits come from the argument and no call has to repeat them. The comparison happens on the `long long`, before any narrowing, and the bounds are inclusive, so 0 and 255 remain legal byte values. This also removes the repeated casts from the call sites.

`SofitWidth` needs slightly different handling at its call. Its default is the literal 0 and not the current width, and that has to stay so. I therefore name the type explicitly there, because deduction from 0 would choose `int` and bring the unchecked narrowing back in the assignment. A width of 260, which is stored as 4 today unless the sofit rules below it zero the width, becomes 0, exactly as if the key were missing.

The older layout cannot use the same helper for `Front`, `Side` and `Back`, because the file stores half of the length and the loader doubles it. A half width of 130 fits a byte by itself, but its double of 260 does not. The limit has to apply to the doubled number, which means a half width of at most 127, giving a length of 254. I check the half before doubling, so the multiplication itself cannot overflow for an enormous number either.

That doubling hides a second fault. The present default is `TabloLength[k] / 2`, and the result is multiplied by 2 again. If the current length is 5 and `Front` is missing, the division gives 2 and the stored length becomes 4. The comment at the top of the file promises that a missing key leaves the value unchanged, and here it does not. It matters only when a file is loaded over an odd length, but `LoadTabloIni` is declared to read over the current values, so that is a legitimate call.

For these three keys I therefore read with a default of -1 and return the current length for any negative number. No valid width is negative, so -1 can stand for a missing key without ambiguity, and a -1 written in the file gets the same treatment. `ReadDoubledLength` holds both this and the limit of 127. `Inner` is not doubled, so it goes through `ReadNumber` like the version 2 lengths.

Taking one input through each loader shows the difference. In version 2, with a current length of 0 and a current height of 2, `Length=20` and `Height=256` today give a height of 0 and then a length of 0. Under the new code the height stays 2, and the board keeps its length of 20. In the older layout, with a current length of 0, `Front=130` today gives 260 cut to 4, while the new code leaves 0. `Front=-1` today gives 254 and will also leave 0.

Numbers that fit are stored as before: `Length=20` is still 20, `Front=10` is still 20, and -1 is still a legal `PreferedFont`. The checks after the reads keep their order, so a height of 0 that really stands in the file still removes the board, and `Device=31` still turns on `UseCourse`. I do not judge whether a device number is a known one, because the range of the type says nothing about that. The comment at the top of the file needs a sentence for the new rule.

A test should pin the boundaries: 255 accepted and 256 refused for a byte option, -1 refused for a length, and 127 accepted and 128 refused for `Front`. It should also check that `Device=259` leaves both `Device` and `UseCourse` alone, and that `UseSofits=4294967296` keeps a nonzero current value instead of becoming 0. Finally, an older file without `Front`, loaded over a length of 5, should leave 5. Any existing test that expects a wrapped number would conflict with this, which still has to be checked, but I think that is unlikely.

@@ -4,9 +4,12 @@
  * the file exists, and only then is UseVideo copied from UseDisplay. The file's Version key picks
  * the reader. Version 2 has a Settings section plus one "TabloN" section per board; any other
  * value reads the older layout, which keeps board widths in Settings. Most reads pass the current
- * value as their default, so a missing key leaves it unchanged.
+ * value as their default, so a missing key leaves it unchanged. A number that the option cannot
+ * hold is treated like a missing key; it is neither cut to the option's size nor clamped.
  */
 #include "model/TabloOptions.h"
+
+#include <limits>
 
 #include "model/Encoding.h"
 #include "model/FileSys.h"
@@ -40,12 +43,31 @@
 
 bool IsCourseDevice(int d) { return d == 3 || d == 31 || d == 32; }
 
+// Reads a number into an option of type T. The range is checked before narrowing: a number outside
+// T gives def, as a missing or unreadable one does.
+template <typename T>
+T ReadNumber(const TIniFile& ini, const std::string& section, const std::string& key, T def) {
+  const long long value = ini.ReadInteger(section, key, def);
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return def;
+  return static_cast<T>(value);
+}
+
+// Reads a board length that the file stores as its half. The doubled number has to fit, so the half
+// is checked before it is doubled. No half is negative, so -1 stands for a missing key; def is then
+// returned as it is, and an odd length is not rounded down.
+std::uint8_t ReadDoubledLength(const TIniFile& ini, const std::string& section,
+                               const std::string& key, std::uint8_t def) {
+  const long long half = ini.ReadInteger(section, key, -1);
+  if (half < 0 || half > std::numeric_limits<std::uint8_t>::max() / 2) return def;
+  return static_cast<std::uint8_t>(2 * half);
+}
+
 void LoadVersion2(const TIniFile& ini) {
   const std::string s = "Settings";
   SoundCond = ini.ReadBool(s, "SoundCond", SoundCond);
-  UseSofits = static_cast<std::int32_t>(ini.ReadInteger(s, "UseSofits", UseSofits));
+  UseSofits = ReadNumber(ini, s, "UseSofits", UseSofits);
   UseAddScript = ini.ReadBool(s, "UseAddScript", UseAddScript);
-  Device = static_cast<std::uint8_t>(ini.ReadInteger(s, "Device", Device));
+  Device = ReadNumber(ini, s, "Device", Device);
   // This sets UseCourse but never clears it; only ResetOptions turns it off.
   if (IsCourseDevice(Device)) UseCourse = true;
   UseCalendar = ini.ReadBool(s, "UseCalendar", UseCalendar);
@@ -58,12 +80,12 @@
   static const char* kFontKeys[6] = {"PreferedFont8",  "PreferedFont16", "PreferedFont24",
                                      "PreferedFont32", "PreferedFont40", "PreferedFont64"};
   for (int k = 0; k < 6; ++k)
-    PreferedFont[k] = static_cast<std::int32_t>(ini.ReadInteger(s, kFontKeys[k], PreferedFont[k]));
+    PreferedFont[k] = ReadNumber(ini, s, kFontKeys[k], PreferedFont[k]);
 
   for (int i = 0; i < kBoardCount; ++i) {
     const std::string b = "Tablo" + std::to_string(i);
-    TabloLength[i] = static_cast<std::uint8_t>(ini.ReadInteger(b, "Length", TabloLength[i]));
-    TabloHeight[i] = static_cast<std::uint8_t>(ini.ReadInteger(b, "Height", TabloHeight[i]));
+    TabloLength[i] = ReadNumber(ini, b, "Length", TabloLength[i]);
+    TabloHeight[i] = ReadNumber(ini, b, "Height", TabloHeight[i]);
     // Color and BgColor default to false rather than to the current value, so a missing key turns
     // them off.
     TabloColor[i] = ini.ReadBool(b, "Color", false);
@@ -72,7 +94,8 @@
     TabloName[i] = ini.ReadString(b, "Name", TabloName[i]);
     // A board with no height counts as absent: its length becomes 0 whatever the file says.
     if (TabloHeight[i] == 0) TabloLength[i] = 0;
-    TabloSofitWidth[i] = static_cast<std::uint8_t>(ini.ReadInteger(b, "SofitWidth", 0));
+    // The default is 0 rather than the current width, so the option's type has to be named.
+    TabloSofitWidth[i] = ReadNumber<std::uint8_t>(ini, b, "SofitWidth", 0);
     TabloNumberSofit[i] = ini.ReadBool(b, "NumberSofit", false);
     // UseSofits was read before this loop. A number-sofit board or sofits turned off zero the side
     // width, and with sofits off no board keeps a number sofit.
@@ -85,13 +108,13 @@
   const std::string s = "Settings";
   static const char* kWidthKeys[3] = {"Front", "Side", "Back"};
   for (int k = 0; k < 3; ++k)
-    TabloLength[k] = static_cast<std::uint8_t>(2 * ini.ReadInteger(s, kWidthKeys[k], TabloLength[k] / 2));
+    TabloLength[k] = ReadDoubledLength(ini, s, kWidthKeys[k], TabloLength[k]);
   // Only the saloon board's length and colour are read here; heights and boards 4..7 keep their
-  // current values.
-  TabloLength[3] = static_cast<std::uint8_t>(ini.ReadInteger(s, "Inner", TabloLength[3]));
+  // current values. Its length is stored whole, not as a half.
+  TabloLength[3] = ReadNumber(ini, s, "Inner", TabloLength[3]);
   TabloColor[3] = ini.ReadBool(s, "ClrInner", TabloColor[3]);
   SoundCond = ini.ReadBool(s, "SoundCond", SoundCond);
-  UseSofits = static_cast<std::int32_t>(ini.ReadInteger(s, "UseSofits", UseSofits));
+  UseSofits = ReadNumber(ini, s, "UseSofits", UseSofits);
   UseAddScript = ini.ReadBool(s, "UseAddScript", UseAddScript);
 }
 
